When a save has to write over the old file in place and a write, the cut to the new length or the flush fails, the user is left with a mixture of old and new bytes. If the old file is readable, such a failure should leave its content as it was; a failed space reservation should not leave the file longer. A file system that cannot reserve space should not fail the save. Interrupted reservations and flushes should be retried, and a write that makes no progress should end as an error. A path leading through a regular file should be reported as a missing folder, or as a dangling link when a link leads there.

The weak spot is `saveInPlace`. It opens the existing file with `O_WRONLY`, reserves space when the new data is longer than the old, and then writes over the old bytes, cuts the file to the new length and flushes it. Each step records its errno and the function returns false with a reason. What it does not do is repair the file. Once `writeAll` has put down its first bytes, a later failure leaves a file that is neither the old one nor the new one.

The reservation lowers that risk but does not remove it. It runs only if `data.size() > opened.st_size`, so a shorter or equally long save goes straight to overwriting. An I/O error can still hit the write or `fdatasync`, and a file system that cannot reserve can still run full halfway through the write. The header promises that on any failure the old file stays as it was, so I read this as a gap and not as a known price of the fallback.

Take an old file of 5000 bytes and new data of 3000 bytes, and let `pwrite` store 1000 bytes and then fail with `EIO`. Today no reservation is tried, `writeAll` returns false, `ftruncate` is skipped, and the file ends as 1000 new bytes followed by 4000 old ones. With the old content kept in memory, the same failure sets the length to 5000, writes the 5000 old bytes back and flushes them. The caller still gets false and the reason for `EIO`.

The other way would be to write the data elsewhere first and copy it over, but this function is reached precisely because the folder refuses a new file. Memory is the place that is certainly available. The cost is one buffer the size of the old file, which I expect to be small for settings and parameter files. I keep the whole file and not merely the overwritten part, because the cut to a shorter length also destroys the tail, and the flush after that cut can still fail.

Reading the old content needs a readable descriptor, so I open with `O_RDWR` first and fall back to `O_WRONLY`. A file that its user may write but not read can be saved today, and that has to keep working. On such a descriptor `pread` fails, `readAll` returns false, and the save goes on without a copy to put back. The same applies if the file turns out shorter than `fstat` said: a partial copy must not be written back as if it were the old file.

The `O_WRONLY` descriptor has a second effect that I want gone. Where the file system has no native reservation, glibc emulates `posix_fallocate`, and that emulation reads the file; its documentation names `EBADF` as the result for a write-only descriptor. The present check tolerates only `EOPNOTSUPP` and `EINVAL`, so `EBADF` becomes a failed save with a reason about a bad descriptor, although plain writes would succeed. `O_RDWR` avoids this in the usual case. For the write-only fallback I count `EBADF` as "cannot reserve", which is safe because `fstat` has just succeeded on the same descriptor.

A reservation that fails for a real reason, such as `ENOSPC`, deserves its own treatment. No old byte has been overwritten by then, but the file may already have grown, since space can be added piece by piece before the disk is full. An old file of 100 bytes could end up with a long run of zeros behind it, and today nothing removes them. I cut the file back to `opened.st_size` there, which needs no copy of the content and so also works for an unreadable file.

`restoreInPlace` sets the length before it writes. If the file has grown, that releases the added space first, which helps on a full disk; if it has been shortened, the write afterwards fills the extended part. Its own errors stay local. The reason given to the user must be why the save failed, and an error from the repair must not replace it. If the repair fails too, the file may remain damaged; that is no worse than now, and `FileProblem` has no sentence for it that I could use here.

One case stays outside the repair. If `close` reports an error after a successful flush, the descriptor is gone and I do not reopen the file to roll back. The save is still reported as failed, as it is now. The data has been through `syncData` by then, so the file most likely holds the complete new content.

The handling of retries needs attention as well. `writeAll` retries on `EINTR` but has no answer to a `pwrite` that returns 0: `done` does not move and the loop repeats the same call. I turn that into `EIO`. In the other direction, `syncData` treats `EINTR` from `fdatasync` as a failure, and so does the check after `posix_fallocate`. Neither says anything about the content, so both calls are repeated. `EINVAL` and `EROFS` remain harmless for the flush.

The remaining problem concerns the reasons. `missingFolder` is documented as "does not exist or is no folder", yet `resolve` sends each `lstat` error other than `ENOENT` to `failErrno`. For `/tmp/a.txt/b.ini`, where `/tmp/a.txt` is a regular file, `lstat` gives `ENOTDIR` and the user gets the system's phrase without the folder's name. With the new handling the reason is `missingFolder` for `/tmp/a.txt`. The command line passes its requested file to `checkTarget`, so a mistyped path gets the clearer reason there too.

I put that decision in one function, `failFolder`, because `resolve`, `checkTarget` and `save` all need it. Conversely, `checkTarget` now calls any `stat` failure on the folder a missing folder, even when the errno says something else, and the shared function passes other errors through in the system's words. `folderOf` has to stand above `resolve` for this, so it moves up unchanged. A link whose path runs through a regular file gets `danglingLink` on `ENOTDIR`, just as on `ENOENT`, since its file cannot exist.

The public signatures and the `Fallback` values are untouched, and a successful save produces the same bytes. Any test that pins the system's wording for `ENOTDIR` would have to be checked, though I think that is unlikely, as the sentence for a missing folder describes that case exactly.

Tests should pin down the path through a regular file for both `checkTarget` and `save`, and a link leading through one. For the in-place branch, a writable file in a folder without write permission, saved under a small `RLIMIT_FSIZE`, should come back with its old bytes and old length; this needs a user other than root. A write-only file in the same folder should still be saved. The `EIO` and zero-progress cases need a fault-injecting layer, so I would leave them to review.

@@ -23,6 +23,20 @@
     return fail(reason, FileProblem::systemReason(error));
 }
 
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Why nothing can be saved as `path` in its folder: a folder that does not exist or is no
+// folder is named, any other cause is told as the system puts it.
+bool failFolder(QString* reason, int error, const QByteArray& path) {
+    if (error == ENOENT || error == ENOTDIR)
+        return fail(reason, FileProblem::missingFolder(QFile::decodeName(folderOf(path))));
+    return failErrno(reason, error);
+}
+
 // What a save is about to replace: the file itself, behind a link when the name is one.
 struct Target {
     QByteArray path; // where the content goes
@@ -35,15 +49,18 @@
     target->path = name;
     struct stat link {};
     if (::lstat(name.constData(), &link) != 0) {
-        if (errno != ENOENT) return failErrno(reason, errno);
+        if (errno != ENOENT) return failFolder(reason, errno, name);
         target->exists = false;
         return true;
     }
     target->status = link;
     if (S_ISLNK(link.st_mode)) {
-        if (::stat(name.constData(), &target->status) != 0)
-            return errno == ENOENT ? fail(reason, FileProblem::danglingLink())
-                                   : failErrno(reason, errno);
+        if (::stat(name.constData(), &target->status) != 0) {
+            // ENOTDIR: the link leads through a file, so what it names cannot exist either.
+            const int error = errno;
+            return error == ENOENT || error == ENOTDIR ? fail(reason, FileProblem::danglingLink())
+                                                       : failErrno(reason, error);
+        }
     }
     if (S_ISDIR(target->status.st_mode)) return fail(reason, FileProblem::isFolder());
     if (!S_ISREG(target->status.st_mode)) return fail(reason, FileProblem::notRegularFile());
@@ -61,10 +78,17 @@
     return true;
 }
 
-QByteArray folderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+// Reads the `size` bytes the file holds; false when it cannot be read or holds fewer.
+bool readAll(int fd, qint64 size, QByteArray* data) {
+    data->resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& data, qint64 offset, int* error) {
@@ -77,6 +101,11 @@
             *error = errno;
             return false;
         }
+        if (n == 0) {
+            // Nothing written and no reason given: not to be tried for ever.
+            *error = EIO;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -84,7 +113,11 @@
 
 // Flushes to the disk; a file system that cannot sync is no failure of the content.
 bool syncData(int fd, int* error) {
-    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS) return true;
     *error = errno;
     return false;
 }
@@ -105,28 +138,59 @@
     return 0666 & ~mask;
 }
 
+// Puts the old content back after a failed write in place: the old length first, which frees
+// what was added at the end, then the old bytes. An error here is not passed on: the user is
+// told why the save failed, not why the repair did.
+void restoreInPlace(int fd, const QByteArray& old) {
+    int error = 0;
+    if (::ftruncate(fd, off_t(old.size())) != 0) error = errno;
+    if (writeAll(fd, old, 0, &error)) syncData(fd, &error);
+}
+
 bool saveInPlace(const Target& target, const QByteArray& data, QString* reason) {
-    const int fd = ::open(target.path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Opened for reading too where the file allows it: to keep the old content, and because
+    // the C library reads the file to reserve space where the file system has no call for it.
+    const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.path.constData(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(target.path.constData(), O_WRONLY | flags);
     if (fd < 0) return failErrno(reason, errno);
     int error = 0;
     struct stat opened {};
-    bool ok = ::fstat(fd, &opened) == 0 || (error = errno, false);
-    if (ok && !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+        ::close(fd);
+        return failErrno(reason, error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return fail(reason, FileProblem::notRegularFile());
     }
+    // What a failed write is undone with; a file that cannot be read is written without it.
+    QByteArray old;
+    const bool kept = readAll(fd, opened.st_size, &old);
     // Space for the new content first: a full disk then fails before a byte of the old file
-    // is overwritten. A file system that cannot reserve is written as before.
-    if (ok && data.size() > opened.st_size) {
-        const int reserved = ::posix_fallocate(fd, 0, off_t(data.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            error = reserved;
-            ok = false;
-        }
-    }
-    ok = ok && writeAll(fd, data, 0, &error);
+    // is overwritten. A file system that cannot reserve is written without (EBADF: the C
+    // library had to read the file for it, and the file is open for writing only).
+    if (data.size() > opened.st_size) {
+        int reserved = 0;
+        do {
+            reserved = ::posix_fallocate(fd, 0, off_t(data.size()));
+        } while (reserved == EINTR);
+        const bool unsupported =
+            reserved == EOPNOTSUPP || reserved == EINVAL || reserved == EBADF;
+        if (reserved != 0 && !unsupported) {
+            // The old bytes are all there, but a part of the space may have been added.
+            if (::ftruncate(fd, opened.st_size) != 0) {
+                // The file stays longer; the reason to report is still the reservation's.
+            }
+            ::close(fd);
+            return failErrno(reason, reserved);
+        }
+    }
+    bool ok = writeAll(fd, data, 0, &error);
     ok = ok && (::ftruncate(fd, off_t(data.size())) == 0 || (error = errno, false));
     ok = ok && syncData(fd, &error);
+    if (!ok && kept) restoreInPlace(fd, old);
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
@@ -145,8 +209,8 @@
     if (target.exists) return true;
     const QByteArray folder = folderOf(target.path);
     struct stat status {};
-    if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return fail(reason, FileProblem::missingFolder(QFile::decodeName(folder)));
+    if (::stat(folder.constData(), &status) != 0) return failFolder(reason, errno, target.path);
+    if (!S_ISDIR(status.st_mode)) return failFolder(reason, ENOTDIR, target.path);
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return failErrno(reason, errno);
     return true;
@@ -165,10 +229,7 @@
         const bool refused = error == EACCES || error == EPERM || error == EROFS;
         if (refused && fallback == Fallback::InPlace && target.exists)
             return saveInPlace(target, data, reason);
-        if (error == ENOENT)
-            return fail(reason,
-                        FileProblem::missingFolder(QFile::decodeName(folderOf(target.path))));
-        return failErrno(reason, error);
+        return failFolder(reason, error, target.path);
     }
 
     int error = 0;
